The shared scene of sound effects holds no landing sound, so no check there notices a landing sound that also answers a contact, or a contact sound that also answers a landing. Cover landings in that scene too, because the two events take the same arguments and are easily confused.

The scene creates one object per entry of Effects, and the table ends with BoomSound and LevelCompleteSound without an entry for LandingSounds. A landing component is therefore never present when the other events are raised, and the landing event is never raised among these components. That matters most for contacts: OnContact and OnLand share the LandAction type, so a handler bound to the wrong one, or to both, still compiles. If LandingSounds also answered OnContact today, this scene could not show it.

I extend the table instead of writing a separate contact-versus-landing test. The loop already runs over std::size(Effects), so one more entry checks the landing sound against every other effect in both directions. The plain AttachTo helper is not enough here, because LandingSounds plays from its own Sounds list and not from whatever clip the source holds. The entry therefore uses a small lambda that fills Sounds with the clip of the AudioSource on the same object. This relies on the source being attached, with its Clip set, before attach runs. The scene already does it in that order, and I state the dependency in the comment there.

Raising OnLand alone would make a second raise landing 1 of a level whose size was never given. I raise OnNewLevel(1, 3) first, so each raise is landing 0 of a level of size 3. With a single clip the index can only be 0, so both raises should play the same clip from its start, which is what a restart check needs. It also shows that the other effects stay silent on OnNewLevel.

The tone formula gives 200 + 50 * j. Today the last index is 4, which gives 400 Hz; the new entry has index 5 and gets 450 Hz when it is not under test. That is still well away from the 700 Hz tone, so the formula can stay, but the comment's range and highest index have to follow. When the contact entry is under test, a landing sound that wrongly answers would now add its 450 Hz tone to the 700 Hz one, whereas at present there is nothing in the scene to add it. I expect the test's comparison to be with the whole mix, in which case it fails on that extra tone.

@@ -54,6 +54,17 @@
               }},
     {"BoomSound", AttachTo<BoomSound>, [] { RunOverTriggerEvents::OnRunOver.Raise(); }},
     {"LevelCompleteSound", AttachTo<LevelCompleteSound>, [] { LevelTrackerEvents::OnLevelComplete.Raise(); }},
+    // LandingSounds plays from its own list, so it gets one clip, that of the source beside it. The
+    // new level makes each raise landing 0. OnLand has the signature of OnContact, so this row and
+    // ContactSound's also check that neither component answers the other's event.
+    {"LandingSounds",
+     [](engine::SceneObject& o) {
+         Attach<LandingSounds>(o).Sounds = {o.GetComponent<engine::AudioSource>()->Clip};
+     },
+     [] {
+         LevelTrackerEvents::OnNewLevel.Raise(1, 3);
+         FrogLandDetectorEvents::OnLand.Raise({0.0f, 0.0f}, nullptr, false);
+     }},
     };
 
 }  // namespace
@@ -67,8 +78,9 @@
         SoundScene s([&](engine::Scene& sc) {
             for (std::size_t j = 0; j < std::size(Effects); ++j) {
                 auto& o = sc.CreateObject(Effects[j].name);
-                // The tone under test is 700 Hz and the others lie between 200 and 400 Hz (200 +
-                // 50 * j, with j up to 4), so a wrong source cannot pass for it.
+                // The tone under test is 700 Hz and the others lie between 200 and 450 Hz (200 +
+                // 50 * j, with j up to 5), so a wrong source cannot pass for it. The source and its
+                // clip come before the effect, because the LandingSounds row copies that clip.
                 Attach<engine::AudioSource>(o).Clip = j == k ? own : Tone(200 + 50.0 * j, 1.0);
                 Effects[j].attach(o);
             }
